The count beside a label in the label view can be wrong when the store changes under it. With the filter on documents and sites, if a label is added or removed while the counts are being read, the totals are dropped or land on the wrong label. When one label is read again, as after copying a document in it, its rows are renewed but its caption keeps the old count. Each listed label should show its own total, and a reread label still in the store should get its current name and count, so that captions can be trusted.

The number in a label's caption comes from `MarkCount`, and there are two situations in which the panel shows a number that does not belong to the label. Both arise because the store has changed since an earlier read, so I treat them as one problem.

The first is in `RebuildLabelTree` when `m_filter` is 0. It reads the label list once with the filter itself, then reads it again for kind 1 and kind 2, and adds the two counts for each row. The rows are paired by index: `docs[i]` and `sites[i]` are taken to describe the same label as `marks[i]`. The only protection is the comparison of the three sizes.

That comparison fails in two ways. If the sizes differ, no total is computed for any label, and the counts of the first read stay. The existing comment says that the store counts one application kind at a time, so those first counts are probably empty for filter 0. If the sizes are equal but the rows differ, the sums are computed and assigned to the wrong labels, with no sign that anything went wrong.

The three reads are separate calls, and the store's own description says that threads take turns per unit. Another user of the store can therefore get in between two of these reads. I expect that to be rare for labels, but the lists already carry `MarkID`, so there is no reason to depend on their positions agreeing.

Take labels 3, 4 and 12 in the first list, and suppose 12 is removed before the next read. The document list then holds 3 and 4 with counts "3" and "1", and the site list holds 3 and 4 with "2" and an empty text. Under the present lines the sizes are 3, 2 and 2, so label 3 keeps whatever the first read gave it. With the totals looked up by id, label 3 gets "5", label 4 gets "1", and label 12 gets an empty count.

Now suppose that 12 is removed and 13 is added in the same interval, and that the later lists are 3, 4 and 13, with "2" and "1" for 13. All sizes are 3, so today label 12 is given "3", which is the total of label 13. By id, 12 is found in neither list and its count becomes empty. Label 13 still appears only with the next rebuild, because the first list decides which labels are shown and in which order. I keep that, since taking labels from the later lists would mean inventing an order for them.

The second situation is `RefreshMark`. It deletes the item's children and calls `FillMark`, but it does not touch the text of the item. The panel calls it on the parent after a copy. If a label shows one document and its caption ends in "(1)", and the copy carries the label too, the label then has two children under a caption that still says "(1)". After the change the caption is made again from the store and ends in "(2)", provided the store counts the copy, which it probably does.

For that caption I consider using `item->childCount()` as the count. It is cheap, but it gives the number a second definition beside the one the rebuild uses, and the two could differ if the store's count query and its listing queries do not select exactly the same rows. It would also leave the label's name unread. I prefer that both paths take their numbers from one function, so that a refresh and a rebuild agree on the same data.

So the reading moves into `ReadMarks`, which takes the store and the filter and returns the labels with the counts to show. For filters 1 and 2 it returns the single list just as the store gives it. For filter 0 it collects both kinds into a map keyed by `MarkID`, through a small helper `AddCounts`, and writes each label's total into the first list. The conversions stay as they are: an empty count adds 0, and a total of 0 is written as empty text, so the form of the captions does not change.

I also consider wrapping the three reads in a `CDBProcess::CTransaction`, which would make them one unit. That holds the store's lock across all three queries, and it would still leave the sums resting on the row order of separate lists. Matching by id removes that dependence directly and needs no longer lock. A label deleted halfway is then at worst shown once with an empty or partial count, and the next rebuild corrects it.

In `RefreshMark` the caption is set after `FillMark`, from the entry whose `MarkID` equals the id of the item. If there is no such entry, the label has gone from the store and I leave the caption alone, because there is no current name or count to put there. Without a store nothing is read. Only the refreshed label gets a new caption: the children of the other labels are not read again here, and a new number over old rows would create the very mismatch I want to remove.

The cost is modest. A refresh now reads the label list once, or three times with filter 0, in addition to the children of the label. It happens after a user action such as a copy, not in a loop. The rebuild makes the same number of store calls as before, and with filter 0 the map adds at most three lookups per label.

Some details have to follow the move. The comment at the top of the anonymous namespace says that `RebuildLabelTree` reads the counts, which should now point to `ReadMarks`. `<unordered_map>` needs its own include, since this file starts using it directly. `RefreshMark` gets a comment saying that the caption is renewed as well, because that is the difference its callers will notice. No signature changes, so existing callers compile as they do now.

A test should pin the refresh first, because it is easy to set up: build the tree, add a second document to a label through the store, call `RefreshMark` on the label's item, and expect two children and a caption with the count 2. A second case should use filter 0 with a label that has both documents and sites and expect the sum. A third should remove the label from the store before the refresh and expect the caption to stay. The interleaved reads are hard to provoke through the panel without a second thread, so I would rely on the id lookup being simple enough to check by reading.

@@ -7,6 +7,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "docshelf/ShelfState.h"
 #include "global/DBProcess.h"
@@ -18,14 +21,44 @@
 namespace {
 
 // Shows each label as a top-level tree item with its documents and sites below it.
-// RebuildLabelTree reads the counts for the current filter and makes the groups, and FillMark adds
-// their children. Items carry keys such as "File~*12", from which the click, menu and rename
+// ReadMarks reads the labels with their counts for a filter, RebuildLabelTree makes the groups from
+// them, and FillMark adds their children. RefreshMark renews one group, its caption included.
+// Items carry keys such as "File~*12", from which the click, menu and rename
 // handlers learn the kind and the id. The filter is 0 for both kinds, 1 for documents and 2 for
 // sites, and a change takes effect through a rebuild of the tree.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 // Remembers on the item whether its open icon is showing. The expanded state cannot serve for
 // this, because a label without children switches its icon too.
 constexpr int kGroupRole = Qt::UserRole + 2;
+
+// Adds the counts of one application kind (1 documents, 2 sites) to the totals kept by label id.
+// An empty count converts to 0.
+void AddCounts(CDBProcess& store, int appId, std::unordered_map<std::u16string, int>& totals) {
+    std::vector<stMarkCountInfo> counts;
+    store.GetMarkCountInfo(appId, counts);
+    for (const stMarkCountInfo& c : counts) totals[c.MarkID] += Q(c.MarkCount).toInt();
+}
+
+// The labels in the store's order, each with the count that the filter shows.
+std::vector<stMarkCountInfo> ReadMarks(CDBProcess& store, int filter) {
+    std::vector<stMarkCountInfo> marks;
+    store.GetMarkCountInfo(filter, marks);
+    if (filter != 0) return marks;
+    // The store counts one application kind at a time: all is documents and sites.
+    std::unordered_map<std::u16string, int> totals;
+    AddCounts(store, 1, totals);
+    AddCounts(store, 2, totals);
+    // The three lists come from separate reads, and a label may be added or removed between them.
+    // The counts are therefore matched by id and not by position. Counts of "3" and "2" become
+    // "5"; a total of 0 is written as empty text, and so is the count of a label that neither of
+    // the later lists holds any more.
+    for (stMarkCountInfo& m : marks) {
+        const auto total = totals.find(m.MarkID);
+        const int n = total == totals.end() ? 0 : total->second;
+        m.MarkCount = n > 0 ? QString::number(n).toStdU16String() : std::u16string();
+    }
+    return marks;
+}
 
 // Ids 1 to 4 take their caption from the text table, others the name held in the store. Id 2 with
 // count "5" gives the text of "label.state.needread" followed by "(5)"; an empty count gives "()".
@@ -103,23 +136,7 @@
     ClearTree();
     CDBProcess* store = Store();
     if (!store) return;
-    std::vector<stMarkCountInfo> marks;
-    store->GetMarkCountInfo(m_filter, marks);
-    if (m_filter == 0) {
-        // The store counts one application kind at a time: all is documents and sites.
-        std::vector<stMarkCountInfo> docs, sites;
-        store->GetMarkCountInfo(1, docs);
-        store->GetMarkCountInfo(2, sites);
-        // The lists are matched by position, which needs all three to have the same length;
-        // otherwise the counts first read are kept. Counts of "3" and "2" become "5", empty ones
-        // convert to 0, and a total of 0 is written as empty text.
-        if (docs.size() == marks.size() && sites.size() == marks.size()) {
-            for (size_t i = 0; i < marks.size(); ++i) {
-                int n = Q(docs[i].MarkCount).toInt() + Q(sites[i].MarkCount).toInt();
-                marks[i].MarkCount = n > 0 ? QString::number(n).toStdU16String() : std::u16string();
-            }
-        }
-    }
+    const std::vector<stMarkCountInfo> marks = ReadMarks(*store, m_filter);
     for (const stMarkCountInfo& m : marks) {
         QTreeWidgetItem* item = AddItem(nullptr, MarkText(m), QStringLiteral("Label~*") + Q(m.MarkID), false);
         SetGroupIcon(item, false);
@@ -168,6 +185,8 @@
     item->addChildren(items);
 }
 
+// Reads one label again: its children, and its caption with the name and the count the store holds
+// now. The other labels keep their captions, because their children are not read again either.
 void CLabelPanel::RefreshMark(QTreeWidgetItem* item) {
     QString kind, id;
     if (!ItemKindAndId(item, kind, id) || kind != QLatin1String("Label")) return;
@@ -175,6 +194,16 @@
     // twice.
     DeleteChildren(item);
     FillMark(item, id);
+    if (CDBProcess* store = Store()) {
+        // The count comes from the same place as in a rebuild, not from the number of children, so
+        // both ways give the same caption for the same data.
+        const std::vector<stMarkCountInfo> marks = ReadMarks(*store, m_filter);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&id](const stMarkCountInfo& m) { return Q(m.MarkID) == id; });
+        // A label that has gone from the store has no current name or count; its caption stays
+        // until the next rebuild removes the item.
+        if (mark != marks.end()) item->setText(0, MarkText(*mark));
+    }
     if (item->childCount()) {
         item->setExpanded(true);
         SetGroupIcon(item, true);
